The notification sent to the desktop's notification service identifies the program's picture only by the desktop file name, once as the icon argument and once in a hint. On a system where no icon theme has an icon of that name, for example when the program runs from its build directory or an unpacked archive, the service has nothing to draw and the notice appears without the program's picture. When the icon theme does not have the icon, the notification should bring the program's own icon with it. Where the theme has the icon, what is sent should stay as it is.

The Notify call in `send()` refers to the program's picture by name alone. The icon argument is `QGuiApplication::desktopFileName()`, and the `desktop-entry` hint holds the same string. Both work only if the service can turn that name into an image, which in practice means an installed icon in a theme or an installed desktop file. Neither the arguments nor the hints contain any pixels.

That is fine for a packaged installation and fails for a program started from a build directory or an unpacked archive. The name is then still sent, the lookup on the service's side probably finds nothing, and the user gets a notice with a blank or generic symbol. The program does have the picture: `programIcon()` comes from its own resources and is declared as the program icon at every size drawn. So the data exists in the process and is simply never handed over.

The notification specification has a hint for this purpose, `image-data`, whose value is a structure with width, height, row stride, an alpha flag, bits per sample, channel count and the raw bytes. I prefer it to the `image-path` hint or a file path in the icon argument, because the picture lives in compiled-in resources and a path would require a temporary file with its own lifetime and cleanup. A service in another process cannot open a resource path of this one.

I do not want to attach the pixels to every notice. Where the theme has the icon, the service can draw it at the size and in the style it prefers, and an `image-data` hint usually takes precedence over the icon name. Sending it unconditionally would change how the notice looks on systems that work today. So the hint goes in only when `QIcon::hasThemeIcon` does not find the name, and otherwise the hints remain `desktop-entry` and `category`, as now.

The theme lookup happens in this process, while the service does its own. In one desktop session both normally look in the same theme directories, so the answer is a good estimate, though not a guarantee. If they disagree in one direction, the service gets a picture it did not need; in the other, the notice looks as it does today. Neither outcome loses the notice.

An empty desktop file name needs care. A theme lookup that compares the found icon's name with the requested one could report success for an empty string, since a null icon has an empty name too. I therefore test for emptiness before asking the theme, in a small helper called `themeHasIcon`. An empty name then counts as not found, which is right, because an empty name gives the service nothing to look up.

For the hint, QtDBus has to know how to marshal the structure. I define `PictureData` with streaming operators in both directions and register it with `qDBusRegisterMetaType`. The field order gives the signature `(iiibiiay)`, which is what the hint requires. The members have default initialisers on purpose: Qt marshals a default-constructed value to work out the signature, and reading an uninitialised `bool` there would be undefined behaviour.

The registration belongs in the constructor after the check of `m_onBus`. Without a session bus the constructor returns before that point, and the type is never needed, because the marshalling happens only for a D-Bus call. Registering there also means that it is done before the first notice can be sent. `Q_DECLARE_METATYPE` must stand at global scope and ahead of the first use of the type, so the namespace is closed and reopened around it, between the helpers and the constructor. Newer Qt versions do not need the macro, but it does no harm there and older ones require it.

The pixel format matters. The hint expects bytes in the order red, green, blue, alpha, with alpha not premultiplied. `QImage::Format_RGBA8888` is exactly that on any byte order, whereas the usual 32-bit ARGB formats depend on the machine and would swap red and blue on common hardware. After the conversion, `bytesPerLine()` supplies the stride and `sizeInBytes()` the length of the data, so I do not have to assume anything about padding.

Take an icon whose pixmap comes out at 64 by 64 pixels, and a desktop file name that the theme does not have. Under the present lines, the hints hold two entries, and the service sees only the name. Under the new ones there is a third entry, `image-data`, with width 64, height 64, stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. With the same icon but a name that the theme knows, the map still has its two entries.

The size I ask for is 64 pixels, held in `kPictureSize`. It is a request rather than a promise: with a screen scale factor of 2, Qt may return a pixmap of 128 by 128 pixels, and if the largest drawn size is smaller than 64, the pixmap is smaller as well. The structure reports the dimensions of the actual image, so every such result is described correctly. At 128 pixels the data takes 65536 bytes, a modest size for a message that is sent once per notice.

If the icon yields no image at all, for instance because the resources are not loaded, `programPicture()` returns an empty optional and the hint is left out. A structure of zero width would be worse than none, since a service could reject the call for it. The notice then goes out just as it does now, with the name only.

I read the desktop file name once into `iconName` and use it for the `desktop-entry` hint, the theme lookup and the icon argument, so all of them concern the same string. The argument itself stays in the call even when the picture is attached. Some services show the application's icon and the notification's image in separate places, and a service that does not know the hint can still try the name. The older spellings of the hint are left out, because a service that knows only those keeps today's behaviour.

A test can run a small stand-in service on a private bus and inspect the hints of the Notify call. With a desktop file name that no theme has, it should find `image-data` with positive dimensions, 4 channels, and as many bytes as stride times height. With a theme on the search path that does contain the name, the hint should be absent. Both cases should still carry the name in the icon argument and in `desktop-entry`, and an empty desktop file name is worth a case of its own.

@@ -5,18 +5,28 @@
  * Notify with m_shown as the id to replace. Every call's reply handler ends in finished(), which
  * clears m_calling and sends the notice that arrived meanwhile. The service's ActionInvoked and
  * NotificationClosed signals are checked against m_ours, the ids Notify returned to this object.
+ * The service is given the icon by name; where the icon theme lacks that name, the pixels of the
+ * program icon go along in the "image-data" hint.
  */
 #include "desktop_notifier.h"
 
 #include "ui_resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace quillora::ui {
@@ -28,6 +38,41 @@
 // Upper bound on m_ours. Reaching it clears the set before the new id goes in, so the set never
 // holds more than 64 ids.
 constexpr qsizetype kMaxTracked = 64;
+// Side, in pixels, of the picture asked of the program icon. The one it gives can be larger on a
+// scaled screen, or smaller when the icon is not drawn at this size.
+constexpr int kPictureSize = 64;
+
+// A picture as the "image-data" hint carries it, D-Bus signature (iiibiiay). Qt marshals a
+// default-constructed value to learn that signature, so every member has an initial value.
+struct PictureData {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// The order of the fields is the order the hint prescribes.
+QDBusArgument &operator<<(QDBusArgument &argument, const PictureData &picture)
+{
+    argument.beginStructure();
+    argument << picture.width << picture.height << picture.rowStride << picture.hasAlpha << picture.bitsPerSample
+             << picture.channels << picture.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Only sent, never received; but registering the type with QtDBus takes both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, PictureData &picture)
+{
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.rowStride >> picture.hasAlpha >> picture.bitsPerSample
+        >> picture.channels >> picture.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 // Builds a call to a method of the service's object and interface; the caller appends the
 // arguments.
@@ -38,7 +83,43 @@
                                           QLatin1String(method));
 }
 
+// Whether the icon theme has an icon of this name. The service looks the name up by itself; in one
+// session it normally finds the same icons as this process.
+bool themeHasIcon(const QString &name)
+{
+    // An empty name is no icon, whatever the theme lookup makes of it.
+    return !name.isEmpty() && QIcon::hasThemeIcon(name);
+}
+
+// The program icon in the form of the hint; nothing when the icon gives no image.
+std::optional<PictureData> programPicture()
+{
+    // The hint wants the bytes as red, green, blue, alpha, not premultiplied: this format on
+    // every machine.
+    const QImage image =
+        programIcon().pixmap(QSize(kPictureSize, kPictureSize)).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return std::nullopt;
+
+    PictureData picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rowStride = image.bytesPerLine();
+    picture.hasAlpha = true;
+    picture.bitsPerSample = 8;
+    picture.channels = 4;
+    picture.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return picture;
+}
+
 } // namespace
+
+} // namespace quillora::ui
+
+// Has to stand at global scope, before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(quillora::ui::PictureData)
+
+namespace quillora::ui {
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
 {
@@ -47,6 +128,8 @@
     m_onBus = bus.isConnected();
     if (!m_onBus)
         return;
+    // Lets send() put a picture among the hints.
+    qDBusRegisterMetaType<PictureData>();
     // These signals come for every client's notifications, so the slots look ids up in m_ours.
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
@@ -123,13 +206,20 @@
 {
     QDBusMessage notify = call("Notify");
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    const QString iconName = QGuiApplication::desktopFileName();
+    hints.insert(QStringLiteral("desktop-entry"), iconName);
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // A program that is not installed has no icon in the theme, so the name alone would show no
+    // picture. An installed one leaves the choice of picture to the service.
+    if (!themeHasIcon(iconName)) {
+        if (const std::optional<PictureData> picture = programPicture())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*picture));
+    }
     // Arguments in the order Notify takes them: application name, id to replace (0 on the first
     // notice, so a new one is made), icon name, summary, body, action id and label pairs, hints,
     // and a timeout of -1 that leaves the timing to the server. With Markup::Yes, a text "a<b"
     // goes as "a&lt;b".
-    notify << QCoreApplication::applicationName() << m_shown << QGuiApplication::desktopFileName() << notice.title
+    notify << QCoreApplication::applicationName() << m_shown << iconName << notice.title
            << (m_markup == Markup::No ? notice.text : notice.text.toHtmlEscaped())
            << QStringList{QLatin1String(kDefaultAction), QStringLiteral("Open the message board")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
